When a plug-in factory answers one of our calls with an error code, the code is lost. A refused host context is ignored, a failed factory info read looks like a factory with blank fields, and a failed class read looks the same as a level the factory does not offer. Please report these failures on stderr, naming the factory call and the result it returned, so that a misbehaving plug-in can be diagnosed. Factories that lack a level, or do not implement taking the host context, are normal and should stay quiet. Return values must not change.

Apart from countClasses, the factory calls in this code return a tresult, and in each case the value is compared once or not looked at. readClassInfo joins two conditions with an or: the interface query gives null, or the reader's result is not kResultOk. Both lead to nullopt. factoryInfo does the same with a null factory and a failing getFactoryInfo, and both give a default FactoryInfo. The constructor calls setHostContext and discards the result.

For the caller, the outcomes are right but ambiguous. The header documents that classInfo is empty when the index is out of range or the level is not offered. A factory that offers IPluginFactory3 and then fails getClassInfoUnicode is a third case, and it points to a fault in the plug-in. The command-line host reads every class at the unicode level, so there a broken class is indistinguishable from an older factory. The one value that would tell them apart is the tresult, and it is gone by the time nullopt is returned.

I can't put this in error without changing what it means. That string is what errorMessage returns, and the constructor uses it for modules that fail to load; a module whose factory merely refuses the host context is still loaded. Besides, classInfo and factoryInfo are const members and could not assign to it. Returning a richer type would change the header and its callers. One line on stderr per failure leaves every signature and return value alone, and it stays out of whatever a tool prints on stdout.

Printing the raw number would be poor, because the SDK gives these constants different values depending on whether it is built COM-compatible. kNotImplemented is a small integer on one platform and an HRESULT on another. I therefore translate the SDK's failure codes to their constant names and fall back to the decimal number for anything else, since a plug-in may return a code of its own. The line is built as one string and written with a single fputs, so that its parts are not interleaved with other output.

The conditions have to be split so that only real failures are reported. In readClassInfo, a null levelFactory returns nullopt silently, because not offering a level is legitimate, and only a result from an actual call is reported. The reader is a generic lambda, so readClassInfo does not know which method it wraps. The three call sites in classInfo therefore pass the method name next to the lambda, and the report adds the index. factoryInfo likewise stays silent for a null factory, which is a load failure and not an answer from the plug-in.

setHostContext needs one more exception. A factory can implement IPluginFactory3 for its Unicode class descriptions and have no use for a host context, and kNotImplemented is the natural answer then. Reporting it would produce a line for plug-ins that work perfectly well, so I let both kResultOk and kNotImplemented pass. Any other result is reported together with bundlePath, which the constructor has at hand. The module does not keep that path, so the later reads identify the call and, for classes, the index.

Take a factory that offers IPluginFactory3 but returns kInternalError for index 1. Today classInfo (1, ClassInfoLevel::unicode) gives nullopt and nothing else. With the change it still gives nullopt, and stderr receives "vst3host: getClassInfoUnicode (1) returned kInternalError". If the same factory answers setHostContext with kNotImplemented, nothing is printed either before or after. If it answers kInvalidArgument, today's silence becomes a line that names setHostContext, the bundle path and kInvalidArgument.

A test would need a factory that can be told to fail, and the existing factory tests probably load a healthy plug-in, so they should see the same values as before. With such a factory, I would capture stderr and pin down three things: a failed read at an offered level prints one line with the method, index and code; a level that is not offered prints nothing; and kNotImplemented from setHostContext prints nothing. Repeated reads of a broken class repeat the line, which I accept, because each one is a separate failed call and a healthy factory never triggers it.

@@ -9,6 +9,7 @@
 
 #include "Utf16.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,29 @@
 {
 namespace
 {
+// The SDK's name for a failure code, since the values differ between platforms; other codes as numbers.
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return std::to_string (result);
+    }
+}
+
+// Writes one line to stderr for a factory call that failed without the caller learning why.
+void reportFailure (const std::string& call, Steinberg::tresult result)
+{
+    const auto line = "vst3host: " + call + " returned " + resultName (result) + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
 // Factory strings fill fixed arrays and need not be terminated when they fill them.
 template <std::size_t size>
 std::string fromFixed (const Steinberg::char8 (&text)[size])
@@ -59,20 +83,25 @@
 }
 
 template <typename Factory, typename Info, typename Reader>
-std::optional<Info> readClassInfo (Steinberg::IPluginFactory& factory, int index, Reader&& reader)
+std::optional<Info> readClassInfo (Steinberg::IPluginFactory& factory, int index, const std::string& method, Reader&& reader)
 {
     // The query gives null when the factory does not implement that level's interface, which ends
     // the read with nullopt before any call is made.
     const Steinberg::FUnknownPtr<Factory> levelFactory (&factory);
     Info info {};
 
-    if (levelFactory == nullptr || reader (*levelFactory, (Steinberg::int32) index, info) != Steinberg::kResultOk)
+    if (levelFactory == nullptr)
         return std::nullopt;
 
+    if (const auto result = reader (*levelFactory, (Steinberg::int32) index, info); result != Steinberg::kResultOk)
+    {
+        reportFailure (method + " (" + std::to_string (index) + ")", result);
+        return std::nullopt;
+    }
+
     return info;
 }
 } // namespace
-
 PluginModule::PluginModule (const std::string& bundlePath, const std::string& hostName, Steinberg::IPtr<Steinberg::FUnknown> hostContextExtension)
     : platform (bundlePath),
       host (Steinberg::owned (new HostApplication (hostName, std::move (hostContextExtension))))
@@ -106,7 +135,13 @@
     const Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory);
 
     if (factory3 != nullptr)
-        factory3->setHostContext (host);
+    {
+        const auto result = factory3->setHostContext (host);
+
+        // A factory with no use for the context may answer kNotImplemented, which is no fault.
+        if (result != Steinberg::kResultOk && result != Steinberg::kNotImplemented)
+            reportFailure ("setHostContext for " + bundlePath, result);
+    }
 }
 
 PluginModule::~PluginModule() = default;
@@ -116,8 +151,14 @@
     Steinberg::PFactoryInfo info {};
 
     // A missing or failing factory gives a default FactoryInfo.
-    if (factory == nullptr || factory->getFactoryInfo (&info) != Steinberg::kResultOk)
+    if (factory == nullptr)
         return {};
+
+    if (const auto result = factory->getFactoryInfo (&info); result != Steinberg::kResultOk)
+    {
+        reportFailure ("getFactoryInfo", result);
+        return {};
+    }
 
     return { fromFixed (info.vendor), fromFixed (info.url), fromFixed (info.email), info.flags };
 }
@@ -139,19 +180,19 @@
     {
         case ClassInfoLevel::basic:
             if (const auto info = readClassInfo<Steinberg::IPluginFactory, Steinberg::PClassInfo> (
-                    *factory, index, [] (auto& f, auto i, auto& out) { return f.getClassInfo (i, &out); }))
+                    *factory, index, "getClassInfo", [] (auto& f, auto i, auto& out) { return f.getClassInfo (i, &out); }))
                 return describeBasics (*info);
             break;
 
         case ClassInfoLevel::extended:
             if (const auto info = readClassInfo<Steinberg::IPluginFactory2, Steinberg::PClassInfo2> (
-                    *factory, index, [] (auto& f, auto i, auto& out) { return f.getClassInfo2 (i, &out); }))
+                    *factory, index, "getClassInfo2", [] (auto& f, auto i, auto& out) { return f.getClassInfo2 (i, &out); }))
                 return describe (*info);
             break;
 
         case ClassInfoLevel::unicode:
             if (const auto info = readClassInfo<Steinberg::IPluginFactory3, Steinberg::PClassInfoW> (
-                    *factory, index, [] (auto& f, auto i, auto& out) { return f.getClassInfoUnicode (i, &out); }))
+                    *factory, index, "getClassInfoUnicode", [] (auto& f, auto i, auto& out) { return f.getClassInfoUnicode (i, &out); }))
                 return describe (*info);
             break;
     }
